The tests for the 21st failure in the bad-address list check the size of the list and where the merged pair ends up. They do not check that all 21 failures are still covered afterwards, so a merge that damaged another entry could pass. Only the randomised test asks that question. Please have both overflow tests confirm that no failure is lost, and have the BadRAM merge test confirm which words its two patterns cover. When a failure is lost, the message should name the mode and the address, and the randomised test should still report seed and step.

The list exists so that a user can exclude bad memory, so losing a recorded failure is the worst thing a merge can do. The randomised test checks this directly: after each addition it walks every address in `seen`, looks for an entry that covers it, and fails with mode, seed, step and address if there is none. That logic is written inline in the innermost loop, so no other test can use it.

The two overflow tests are weaker on this point. After adding the word at page 0x4000, the memmap test asserts a count of 20 and then looks for one entry that runs from `addrs[6]` to `addrs[7]`. The tie test in page mode compares the fields of entries 18 and 19 with expected values. Neither asks about the failures that should have stayed out of the merge, although those are most of the list.

A concrete case shows the gap. Suppose the overflow merge joined the right two entries but stored the new word as 0x4001000 instead of 0x4000000. The count would still be 20 and the joined entry would still be found, so those two checks would pass. With `addrs` extended by 0x4000000 and passed to a coverage check, the test fails and reports that mode 4 lost address 0x4000000. In the tie test, a damaged entry 5 goes unnoticed by the comparisons on entries 18 and 19, whereas a coverage check misses the page at 0x150000.

I want the coverage rule in one place, so I move it into the fixture as `covered`, for one address, and `covers_all`, for a vector of them. Copying the loop into two more tests would leave three versions of the mask and range rule to keep in step. Comparing all 20 entries field by field in the overflow tests is another option, but it ties them to a complete layout when the property that matters is coverage. The existing field comparisons stay, because they pin which pair is merged.

The rule depends on the mode. In BadRAM mode an entry is an address and a mask, and it covers a word when both agree under the mask. In the two range modes the entry holds the lowest and highest byte address, both inclusive. `covered` reads `error_mode` rather than taking a parameter, since `bad_list_add` and the redraw take no mode either and each of these tests runs under the global one. The randomised test has to set `error_mode` before its additions in any case, so its meaning does not change.

A helper that always answered yes would make every one of these checks worthless, so I also want a negative case with known numbers. The BadRAM merge test suits this. Its first entry has address 0x1000 and a mask ending in ec, which ignores bit 4, and its second entry is the exact word 0x1004. Under the first mask 0x1010 becomes 0x1000 and matches. The word 0x1014 becomes 0x1004 there, which does not match, and the second entry compares it whole and rejects it too. So the three added words must be covered and 0x1014 must not be.

The failure message needs some care. `covers_all` returns an `AssertionResult`, so the mode and the lost address travel with the result, and the caller streams only what it alone knows, which is seed and step in the randomised test. As far as I know, each value streamed straight into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the address. I therefore build the text in a single `Message` first and stream that. The helper stops at the first lost address, as the fatal assertion in the present loop does.

Nothing in the program has to change. The randomised test already demands coverage after every addition in all three modes, so the new expectations follow from a property the list must hold today. Appending to `addrs` is safe because the later lookup uses only indexes 6 and 7, which keep their values. The tie test has no vector of its own, so it builds the 21 page addresses with the same 0x10 spacing it used to add them.

@@ -15,6 +15,26 @@
 class BadListTest : public ErrorsTest {
 protected:
     void add(uint64_t a) { bad_list_add(static_cast<uint32_t>(a >> 12), static_cast<uint32_t>(a & 0xFFF)); }
+    // Whether some entry covers address `a`, with the two fields read as the
+    // current error_mode defines them: address and mask, or an inclusive range.
+    static bool covered(uint64_t a) {
+        for (int i = 0; i < bad_list.count; i++) {
+            const bad_list_entry& e = bad_list.entries[i];
+            if (error_mode == error_mode_badram ? (a & e.second) == (e.first & e.second)
+                                                : e.first <= a && a <= e.second)
+                return true;
+        }
+        return false;
+    }
+    // Success when the list covers every failure; else names the first one lost.
+    static ::testing::AssertionResult covers_all(const std::vector<uint64_t>& failures) {
+        for (uint64_t a : failures) {
+            if (!covered(a))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "mode " << error_mode << " lost address 0x" << std::hex << a);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void set_list(const std::vector<bad_list_entry>& entries) {
         bad_list_clear();
         for (size_t i = 0; i < entries.size(); i++) bad_list.entries[i] = entries[i];
@@ -63,6 +83,10 @@
     ASSERT_EQ(bad_list.count, 2);
     EXPECT_EQ(bad_list.entries[1].first, 0x1004u);
     EXPECT_EQ(bad_list.entries[1].second, word);
+    // Entry 0 ignores address bit 4 (its mask ends in ec), so it holds 0x1000
+    // and 0x1010; 0x1014 fits neither entry.
+    EXPECT_TRUE(covers_all({0x1000, 0x1010, 0x1004}));
+    EXPECT_FALSE(covered(0x1014));
 
     bad_list_redraw();
     EXPECT_EQ(line(10), "BadRAM Patterns (excludes tests 0, 3, 8, 11)");
@@ -157,6 +181,9 @@
     ASSERT_EQ(bad_list.count, 20);
     EXPECT_TRUE(bad_list_add(0x4000, 0));   // far from all: forces a merge
     ASSERT_EQ(bad_list.count, 20);
+    // None of the 21 failures is lost, the new one included.
+    addrs.push_back(0x4000000);
+    EXPECT_TRUE(covers_all(addrs));
     bool found = false;
     for (int i = 0; i < 20; i++) {
         if (bad_list.entries[i].first == addrs[6] && bad_list.entries[i].second == addrs[7]) found = true;
@@ -177,6 +204,10 @@
     EXPECT_EQ(bad_list.entries[18].second, uint64_t(0x100 + 0x10 * 18) << 12);
     EXPECT_EQ(bad_list.entries[19].first, uint64_t(0x100 + 0x10 * 19) << 12);
     EXPECT_EQ(bad_list.entries[19].second, uint64_t(0x100 + 0x10 * 20) << 12);
+    // The entries before the merged pair still hold their failures.
+    std::vector<uint64_t> added;
+    for (uint64_t i = 0; i <= 20; i++) added.push_back((0x100 + 0x10 * i) << 12);
+    EXPECT_TRUE(covers_all(added));
 }
 
 // Whatever arrives, the list never holds more than 20 entries and every
@@ -209,16 +240,7 @@
                 add(a);
                 ASSERT_LE(bad_list.count, 20);
                 ASSERT_GE(bad_list.count, 1);
-                for (uint64_t s : seen) {
-                    bool covered = false;
-                    for (int i = 0; i < bad_list.count && !covered; i++) {
-                        const bad_list_entry& e = bad_list.entries[i];
-                        covered = mode == error_mode_badram ? (s & e.second) == (e.first & e.second)
-                                                            : e.first <= s && s <= e.second;
-                    }
-                    ASSERT_TRUE(covered) << "mode " << mode << " seed " << seed << " step " << n << " address "
-                                         << std::hex << s;
-                }
+                ASSERT_TRUE(covers_all(seen)) << "seed " << seed << " step " << n;
             }
         }
     }
